When the Proton Bridge cannot be used, the user nearly always reads the same sentence, "Proton Bridge indisponible (IMAP 127.0.0.1:1143)", even if the Bridge is running and only one of its settings is in the way. The message should also say what to check in these cases: no greeting arrives in time, the answer is not the expected IMAP, LOGIN is refused without encryption, or the log-in gets no answer in time. The current sentence should still open these messages. A refused connection, a dropped one and refused credentials should keep their present texts.

Today the `unavailable` lambda takes an `ImapError` and ignores it: its parameter is unnamed and it returns one fixed sentence. It serves as `connectFailed` directly, and `authFailed` calls it for every kind except `Kind::Auth`. The error already carries a `Kind` that separates a refused connection from a time-out, a protocol error or a server that disables LOGIN, and this code throws that distinction away. "Indisponible" suggests that the Bridge is not started, which is the wrong lead when it is running with a setting that doesn't suit this reader.

The clearest case follows from `spec.tls = false`. If the Bridge is set to SSL for IMAP, it accepts the TCP connection and then waits for a TLS handshake, while this client waits for a plain greeting. Neither side speaks, and the attempt should end as `Kind::Timeout`. The user sees a running Bridge declared unavailable, with no hint that the connection mode is the cause.

The same kind means something else once the greeting has been read. A `Kind::Timeout` raised by `c.login(user, pass)` can't come from the SSL mode, because the server has already spoken plain IMAP. A Bridge that is still starting or synchronising is a more likely cause, and trying again is the sensible advice. So I want one function for connecting and another for logging in, rather than a single table by kind that would give the wrong advice in one of the two phases. Both can be plain functions in the anonymous namespace, since they capture nothing, and `ReaderSpec` takes them as they are.

I considered handing these failures to `imap::failure_text`, as `readFailed` does. However, that function is given `imap::PROTON_SETTINGS`, the place in this program's own menu where the account is configured, whereas the remedies here lie in the Bridge or on the port it uses. It would also replace the opening sentence, which users know and which other code or tests may look for. Keeping that sentence as the start of each message and adding the hint after it is the more compatible choice.

`LoginDisabled` belongs to the log-in phase: the client raises it before sending anything when the server announces LOGINDISABLED on an unencrypted connection. `spec.plain` rules out STARTTLS for the Bridge, so retrying can't help, and the message has to point at the Bridge's IMAP connection mode. For `Kind::Protocol` while connecting, the likely cause is another program listening on the port. That kind also covers size limits, so the wording says only that the answer is not the expected one. A protocol error during the log-in keeps the bare sentence, because the greeting was good and I have no reliable advice to give.

Take a connection attempt that ends in `Kind::Timeout`. The present lines give "Proton Bridge indisponible (IMAP 127.0.0.1:1143)" and stop there. The new ones give that sentence, then ". ", then "Aucune réponse dans le délai : vérifiez que le mode de connexion IMAP de Proton Bridge n'est pas SSL." With `Kind::Connect`, both give the bare sentence, without a final full stop. With `Kind::Auth` from the log-in, the text about the user and password that the Bridge displays is the same, character for character.

The address in the opening sentence can now come from `kHost` and `kPort`, which yield the same 127.0.0.1:1143. The refusal text moves as it stands, along with the reason why only `Kind::Auth` blames the credentials. Both functions have a default branch, so `Closed`, `Cleartext` and any kind added later still read as the plain unavailable message. The description at the top should mention the advice as well.

Tests should pin the bare sentence exactly for a closed port and for a connection dropped during LOGIN, and the refusal text for a NO answer. For a silent listener, a listener that answers something other than IMAP, a greeting that announces LOGINDISABLED, and a LOGIN left unanswered, they should check both the opening sentence and the hint that follows. The silent listener and the unanswered LOGIN deserve separate cases, since they share `Kind::Timeout` but must not share their advice.

@@ -2,7 +2,7 @@
  * Reads a page of mail from the Proton Bridge by filling an imap::ReaderSpec and handing it to
  * imap::readPage(). The password comes from the session or, failing that, from the keychain, and
  * is then kept in the session for later calls. The spec's callbacks log in, build the records and
- * turn IMAP errors into French messages.
+ * turn IMAP errors into French messages, with what to check in the Bridge when the error tells.
  */
 #include "mail/proton_imap.h"
 
@@ -19,6 +19,52 @@
 
 const QString kHost = QStringLiteral("127.0.0.1");
 constexpr int kPort = 1143;
+
+// The Bridge cannot be used; hint: what the user can check, empty when the error does not tell.
+QString unavailable_text(const QString& hint = QString())
+{
+    const QString text = QStringLiteral("Proton Bridge indisponible (IMAP %1:%2)").arg(kHost).arg(kPort);
+    if (hint.isEmpty())
+        return text;
+    return text + QStringLiteral(". ") + hint;
+}
+
+// A failure before the log-in: the connection or the greeting.
+QString connect_failure_text(const imap::ImapError& e)
+{
+    switch (e.kind()) {
+    case imap::ImapError::Kind::Timeout:
+        // Set to SSL, the Bridge waits for a TLS handshake and never sends its greeting.
+        return unavailable_text(QStringLiteral("Aucune réponse dans le délai : vérifiez que le mode de connexion "
+                                               "IMAP de Proton Bridge n'est pas SSL."));
+    case imap::ImapError::Kind::Protocol:
+        return unavailable_text(QStringLiteral("La réponse reçue n'est pas celle attendue : vérifiez qu'aucun autre "
+                                               "programme n'utilise ce port."));
+    default:
+        return unavailable_text();
+    }
+}
+
+// A failure of the log-in. It can fail without being refused, for instance when the connection
+// drops: only Kind::Auth blames the credentials, other kinds read as Bridge unavailable.
+QString login_failure_text(const imap::ImapError& e)
+{
+    switch (e.kind()) {
+    case imap::ImapError::Kind::Auth:
+        return QStringLiteral("Proton Bridge a refusé l'identification (IMAP 127.0.0.1:1143). Vérifiez l'utilisateur "
+                              "et le mot de passe que Proton Bridge affiche (ce n'est pas celui du compte Proton) : ")
+               + imap::PROTON_SETTINGS + QLatin1Char('.');
+    case imap::ImapError::Kind::LoginDisabled:
+        return unavailable_text(QStringLiteral("L'identification sans chiffrement y est désactivée : vérifiez le mode "
+                                               "de connexion IMAP dans les réglages de Proton Bridge."));
+    case imap::ImapError::Kind::Timeout:
+        // The greeting came, so the connection mode is not the cause.
+        return unavailable_text(QStringLiteral("L'identification reste sans réponse : Proton Bridge est peut-être en "
+                                               "cours de démarrage ou de synchronisation, réessayez dans un instant."));
+    default:
+        return unavailable_text();
+    }
+}
 
 }  // namespace
 
@@ -38,9 +84,6 @@
     }
     if (user.isEmpty() || pass.isEmpty())
         throw core::UserError(QStringLiteral("Identifiants Proton Bridge manquants"));
-    const auto unavailable = [](const imap::ImapError&) {
-        return QStringLiteral("Proton Bridge indisponible (IMAP 127.0.0.1:1143)");
-    };
     imap::ReaderSpec spec;
     spec.account = {QStringLiteral("proton"), kHost, kPort, user};
     spec.tls = false;   // the Bridge serves plain IMAP on the loopback interface only
@@ -49,16 +92,8 @@
     // Captured by value, so the callback holds its own copies.
     spec.authenticate = [user, pass](imap::ImapClient& c) { c.login(user, pass); };
     spec.build = mime::message_to_record;
-    spec.connectFailed = unavailable;
-    // A login can fail without being refused, for instance when the connection drops: only
-    // Kind::Auth blames the credentials, other kinds read as Bridge unavailable.
-    spec.authFailed = [unavailable](const imap::ImapError& e) {
-        if (e.kind() != imap::ImapError::Kind::Auth)
-            return unavailable(e);
-        return QStringLiteral("Proton Bridge a refusé l'identification (IMAP 127.0.0.1:1143). Vérifiez l'utilisateur "
-                              "et le mot de passe que Proton Bridge affiche (ce n'est pas celui du compte Proton) : ")
-               + imap::PROTON_SETTINGS + QLatin1Char('.');
-    };
+    spec.connectFailed = connect_failure_text;
+    spec.authFailed = login_failure_text;
     spec.readFailed = [](const imap::ImapError& e) {
         return imap::failure_text(e, kHost, kPort, imap::PROTON_SETTINGS);
     };
